When the server that only provides a closed port cannot start, or brexbat cannot be started, overruns its time limit or crashes, the update tests fail without saying why. Their failure output should give the cause, so that a broken setup is not mistaken for a broken update.

The batch-runner test starts brexbat and goes straight to ASSERT_TRUE(brexbat.waitForFinished(30000)) with nothing streamed after it. QProcess::waitForFinished returns false both when the program never started and when the thirty seconds run out, so a missing binary and a hanging batch give the same report: a false value. Standard error is attached only to the exit code check, which is not reached in either case. The closed-port setup has a similar gap, because gone.start() is called without the error parameter that FtpServer::start offers, so the reason is dropped.

A crash is misleading in another way. waitForFinished returns true for a process that crashed, and the test then compares exitCode() with 0, although Qt defines that value only for a normal exit. With a segmentation fault the present lines probably print 11 against 0, which reads like an error code chosen by brexbat. I check exitStatus() first and stop there, since a crash makes the exit code and the extracted files meaningless.

I wait for the start separately instead of only streaming errorString() after waitForFinished, because a failed start can then name the program it tried to run. If the binary is absent, the present lines report only that waitForFinished was false. The new lines fail at waitForStarted() with the program path and the system's reason. If the batch hangs, the new lines fail at the finish check with Qt's timeout text, followed by whatever brexbat has written to standard error so far. I read that output once into errorOutput, because readAllStandardError() empties the buffer and three checks use the text.

The thirty-second limit for finishing stays, and so does the expectation of exit code 0, so a run that passes today still passes. For the closed port I pass a QString to start() and stream it, and the port is still taken from gone afterwards. These are diagnostics inside tests, so they need no test of their own. Pointing the start at a path that does not exist is enough to check the new text for a failed start by hand.

@@ -180,7 +180,8 @@
         // Started and destroyed inside the block, so its port is known but nothing listens there
         // afterwards.
         test::FtpServer gone(tempPath(QStringLiteral("gone")), kUser, kPassword);
-        ASSERT_TRUE(gone.start());
+        QString error;
+        ASSERT_TRUE(gone.start(&error)) << error.toStdString();
         closedPort = gone.port();
     }
     struct Case {
@@ -321,10 +322,18 @@
     brexbat.setWorkingDirectory(hostPath(QStringLiteral("c/Brex")));
     brexbat.start(QStringLiteral(BREX_BINARY_DIR "/src/app/brexbat"),
                   {hostPath(QStringLiteral("c/Brex/aggiorna.bat"))});
+    // Checked apart from the end, so a binary that cannot be run is not taken for a batch that hangs.
+    ASSERT_TRUE(brexbat.waitForStarted())
+        << brexbat.program().toStdString() << ": " << brexbat.errorString().toStdString();
     // Thirty-second limit; a timeout fails the test instead of hanging it.
-    ASSERT_TRUE(brexbat.waitForFinished(30000));
-    // On a non-zero exit, brexbat's standard error is printed to show why the batch failed.
-    EXPECT_EQ(brexbat.exitCode(), 0) << brexbat.readAllStandardError().toStdString();
+    const bool finished = brexbat.waitForFinished(30000);
+    // brexbat's standard error is printed with every failure below to show why the batch failed.
+    const QByteArray errorOutput = brexbat.readAllStandardError();
+    ASSERT_TRUE(finished) << brexbat.errorString().toStdString() << "\n" << errorOutput.toStdString();
+    // After a crash the exit code means nothing.
+    ASSERT_EQ(brexbat.exitStatus(), QProcess::NormalExit)
+        << brexbat.errorString().toStdString() << "\n" << errorOutput.toStdString();
+    EXPECT_EQ(brexbat.exitCode(), 0) << errorOutput.toStdString();
 
     // "e -o+": every member straight into the folder, the stored folders dropped, existing files replaced.
     EXPECT_EQ(readHostFile(QStringLiteral("c/Brex/leggimi.txt")), QByteArray("Aggiornamento di prova\r\n"));
